In the tick fuzz harness, the input's changes to the desktop (resizing, moving, hiding, closing, covering, refusing captures) are made between calls to RunUntil. The harness therefore never closes or covers the table while a tick is waiting, which is where the tracker is most exposed. The input should also be able to make these changes some milliseconds later, inside a tick. It should be able to change the display size and stall the counter between ticks as well, and overlapping ticks should be reported. Operation bytes below 128 must keep their present meaning; higher ones may be read differently.

RunDesktopOps is the part of this harness that turns input bytes into things happening on the simulated desktop. It reads one byte, takes it modulo 9, and either lets virtual time run through RunUntil or makes one change: a resize, a move, a visibility toggle, a close or reopen, a cover, the removal of a cover, or a toggle of refused captures. Each change is made directly on the runner as soon as its byte is read.

That directness is the gap. The loop only gets control back once RunUntil has returned, so none of these changes can land while a handler is running. The comment on kMaxTickMs says a tick may block the timers for up to 500 ms, and that a play tick may wait once for each side. A real window can disappear or be covered during such a wait, after the tracker has looked at it and before it looks again, and this harness never produces that sequence through its own operations.

The runner already supports it. TableRunner::At takes a virtual time and an action, and its header says that scheduled faults take effect at the first desktop call from that time on, which may be inside a tick. The same header offers ChangeDisplay and StallUntil, which the loop does not use either. A display change moves the point the counter looks for the table under, and a stall makes several timer expiries collapse into one, so both belong in a harness about ticks on a changing desktop.

The obstacle is how the present code is shaped. The flags hidden, closed and refused and the covers vector are locals of the loop, and the bytes for a change are read in the same switch case that makes it. If I wrapped the existing cases in lambdas passed to At, the lambdas would read the input when they struck. What later operations mean would then depend on when a tick happened to call the desktop. That is still repeatable, but it makes an input very hard to reason about and to minimise.

So I separate the two steps. A DesktopFaults class owns the flags and the covers. Its Take reads everything a fault needs from the input straight away and returns a std::function<void()>, which is the type At accepts. StrikeNow calls that function at once, and StrikeLater reads a delay and hands it to At. I considered a struct of decoded fields with a second switch to apply it, but that would list every fault twice for no benefit.

The state is still consulted when the fault strikes, not when it is read. The close toggle checks closed_ inside the returned function, so a delayed close followed by an immediate one gives a close and then a reopen, in the order they happen. In the same way, a cover aimed at an occlusion point or the probe point looks that point up when it strikes, after any move or display change that came first. Only the free position, used when which is 3, is fixed at reading time.

Encoding needs care, because Harnesses.h says a regression test replays saved inputs. Raising the modulus would shift the meaning of most operation bytes. Instead, a byte below 128 is still taken modulo 9 with the same meanings, and the upper half selects the new operations. In that half, 0 is a stall, 1 to 7 are the familiar faults with a delay, and 8 is a delayed display change. Saved inputs with larger operation bytes do run differently, but they remain complete runs, since reads past the end give 0.

Take an operation byte of 4. It gives 4 modulo 9 under both versions and closes the table at once, or reopens it if it was closed. Now take 132 followed by two bytes of value 1. Today 132 modulo 9 is 6, which removes the newest cover, or does nothing when there is none, and the two following bytes are read as a resize operation and the first byte of its size. With the new lines, 132 minus 128 is 4, so it is a close. The two bytes form 257, Range(1, 500) turns that into 258, and the table closes 258 ms after the current time, whether or not a tick is under way then.

A byte of 128 shows the other new path. Today it gives 2 and moves the table. Now it gives 0 in the upper half and stalls the counter for 1 to 400 ms, cut off at kMaxRunMs. The loop only runs while NowMs is below kMaxRunMs, so the target of the stall always lies ahead of the clock and time never goes backwards.

I keep stalls out of the delayed faults deliberately. The header says that a stall made inside a handler makes that handler go on at the later time, so such a tick could exceed kMaxTickMs without the tracker doing anything wrong. Allowing it would mean loosening the tick length check, which is one of the useful properties here. A stall from the loop falls between ticks and leaves that check exactly as strict. Delayed faults do not advance the clock themselves, so they probably cannot lengthen a tick beyond its own fixed waits either.

Lifetime matters once functions are stored in the runner. They capture this, so the DesktopFaults object has to exist for as long as ticks can run. I create it in FuzzTicks after the runner and the tracker, rather than inside RunDesktopOps. A fault whose time is never reached is simply dropped with the runner. After the loop, CheckTracker only looks at records and pictures, and nothing there runs another tick. The object is also not copyable, since a copy would leave stored functions pointing at the wrong state.

Closing keeps its small courtesy of handing the window's picture back to the pool before CloseTable. That now may happen from a scheduled action as well. The runner's header describes its synchronisation as scheduled actions first and then the frame, so the picture is not in use for drawing at that moment.

One smaller point is worth settling while the reads move. MoveTable currently receives two arguments that each read the input, and C++ leaves the order of evaluating function arguments open. Reading left and then top in separate statements fixes that order. The long run gets the same treatment, so its length is read before the test for an empty input.

For the checks, I leave the existing ones as they are and add that no tick starts before the previous one has ended. The runner promises this, and the tick length check relies on it. A regression input should pin down a delayed close that lands inside a waiting play tick, a delayed cover on each occlusion point, and a display change during a hand tick. An input made only of operation bytes below 128 should give the same sequence of operations as before.

@@ -1,10 +1,13 @@
 // The tracker on a simulated desktop: the table window shows rendered moments of a deal, patched
 // by the input (boxes, card edges and borders, raw bytes), while the input moves, resizes, hides,
-// closes, reopens and covers it and refuses captures, over some tens of ticks.
+// closes, reopens and covers it, refuses captures, changes the display and holds the counter up,
+// over some tens of ticks. What befalls the desktop does so between ticks or, put off by some
+// milliseconds, at whatever desktop call comes then, which may be inside a tick.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -30,8 +33,17 @@
 // Virtual time one input may run: some tens of ticks of each timer.
 constexpr int64_t kMaxRunMs = 1000;
 // The longest a single tick may keep the timers blocked: the longest fixed wait, and a play tick
-// may wait once for each side.
+// may wait once for each side. The input stalls the counter between ticks only, so that no stall
+// counts as a tick's own wait.
 constexpr int64_t kMaxTickMs = 500;
+// The longest a fault is put off: as long as the longest tick, so that it can fall anywhere in one.
+constexpr int32_t kMaxDelayMs = 500;
+// The longest stall: several expiries of each timer are lost in it.
+constexpr int32_t kMaxStallMs = 400;
+// An op is one byte. Below kFirstLateOp it is, modulo kOpCount, a run or a fault made at once;
+// from there on, counted from kFirstLateOp and modulo kOpCount, a stall or a fault put off.
+constexpr int32_t kOpCount = 9;
+constexpr int32_t kFirstLateOp = 128;
 constexpr int32_t kMaxFrames = 8;
 constexpr int32_t kUsualWidth = 800;
 constexpr int32_t kUsualHeight = 700;
@@ -43,6 +55,11 @@
                                                        {kUsualWidth, kUsualHeight},
                                                        {kMaxTableWidth, kMaxTableHeight}};
 constexpr size_t kUsualSize = 1;
+
+// Screens a display change commonly goes to, one of them upright and one hardly larger than a
+// table.
+constexpr std::pair<int32_t, int32_t> kScreenSizes[] = {
+    {1024, 768}, {1366, 768}, {1920, 1080}, {1080, 1920}, {2560, 1440}, {3840, 2160}};
 
 const CardPictures& Pictures() {
   static const CardPictures pictures = MakeCardPictures();
@@ -224,6 +241,15 @@
   }
 }
 
+// The screen's size after a display change: mostly a common one, else any from far smaller than a
+// table to larger than usual monitors.
+std::pair<int32_t, int32_t> TakeScreenSize(FuzzInput& in) {
+  if (in.Byte() % 4 == 0)
+    return {in.Range(320, 8000), in.Range(200, 8000)};
+  return kScreenSizes[static_cast<size_t>(
+      in.Range(0, static_cast<int32_t>(std::size(kScreenSizes)) - 1))];
+}
+
 void CheckTracker(const TableRunner& runner, const Tracker& tracker, Findings& findings) {
   for (const Bitmap* picture :
        {&tracker.Image1(), &tracker.Image2(), &tracker.HandStrip(), &tracker.PlayStrip()}) {
@@ -235,6 +261,11 @@
   findings.Check(std::all_of(ticks.begin(), ticks.end(),
                              [](const TickRecord& t) { return t.EndMs - t.StartMs <= kMaxTickMs; }),
                  "no tick waits longer than the longest fixed waits");
+  findings.Check(std::adjacent_find(ticks.begin(), ticks.end(),
+                                    [](const TickRecord& a, const TickRecord& b) {
+                                      return b.StartMs < a.EndMs;
+                                    }) == ticks.end(),
+                 "no tick starts before the one before it has ended");
   const BoardReadout board = ReadBoard(tracker.Board());
   bool counts = true;
   for (int32_t k = 0; k < kKindCount; ++k) {
@@ -247,63 +278,133 @@
   findings.Check(counts, "the board shows 0..4 of a rank and 0..1 of a joker per column");
 }
 
-void RunDesktopOps(FuzzInput& in, TableRunner& runner, Tracker& tracker) {
-  std::vector<WindowHandle> covers;
-  bool hidden = false;
-  bool closed = false;
-  bool refused = false;
+// What can befall the desktop, numbered as the ops are.
+enum class FaultKind : int32_t {
+  kResize = 1,
+  kMove = 2,
+  kHideOrShow = 3,
+  kCloseOrReopen = 4,
+  kCover = 5,
+  kUncover = 6,
+  kRefuseOrAllow = 7,
+  kChangeDisplay = 8,  // only ever put off: made at once, 8 is a short run
+};
+
+// The faults of one run and the state they toggle. A fault reads all it needs from the input when
+// it is taken, so that what the following bytes mean does not depend on when it strikes; whether
+// it closes or reopens, and where a point to cover lies, is settled when it strikes. The faults
+// put off refer to this object, so it must live as long as ticks are run.
+class DesktopFaults {
+ public:
+  explicit DesktopFaults(TableRunner& runner) : runner_(runner) {}
+  DesktopFaults(const DesktopFaults&) = delete;
+  DesktopFaults& operator=(const DesktopFaults&) = delete;
+
+  void StrikeNow(FuzzInput& in, FaultKind kind) { Take(in, kind)(); }
+  // Strikes at the first desktop call after a delay from the input, be it inside a tick or not.
+  void StrikeLater(FuzzInput& in, FaultKind kind) {
+    const int64_t atMs = runner_.NowMs() + in.Range(1, kMaxDelayMs);
+    runner_.At(atMs, Take(in, kind));
+  }
+
+ private:
+  std::function<void()> Take(FuzzInput& in, FaultKind kind) {
+    switch (kind) {
+      case FaultKind::kResize: {
+        const std::pair<int32_t, int32_t> size = TakeTableSize(in);
+        return [this, size] { runner_.ResizeTable(size.first, size.second); };
+      }
+      case FaultKind::kMove: {
+        const bool extreme = in.Byte() % 4 == 0;
+        const int32_t left = extreme ? in.Int32() : in.Range(-1000, 2000);
+        const int32_t top = extreme ? in.Int32() : in.Range(-800, 1200);
+        return [this, left, top] { runner_.MoveTable(left, top); };
+      }
+      case FaultKind::kHideOrShow:
+        return [this] {
+          hidden_ = !hidden_;
+          runner_.SetTableVisible(!hidden_);
+        };
+      case FaultKind::kCloseOrReopen:
+        return [this] { CloseOrReopen(); };
+      case FaultKind::kCover: {
+        const int32_t which = in.Range(0, 3);
+        std::pair<int32_t, int32_t> anywhere;
+        if (which == 3)
+          anywhere = {in.Range(-50, 2000), in.Range(-50, 1200)};
+        const int32_t size = in.Range(1, 60);
+        return [this, which, anywhere, size] { Cover(which, anywhere, size); };
+      }
+      case FaultKind::kUncover:
+        return [this] {
+          if (covers_.empty())
+            return;
+          runner_.RemoveWindow(covers_.back());
+          covers_.pop_back();
+        };
+      case FaultKind::kRefuseOrAllow:
+        return [this] {
+          refused_ = !refused_;
+          runner_.SetCapturesRefused(refused_);
+        };
+      case FaultKind::kChangeDisplay: {
+        const std::pair<int32_t, int32_t> size = TakeScreenSize(in);
+        return [this, size] { runner_.ChangeDisplay(size.first, size.second); };
+      }
+    }
+    return [] {};
+  }
+
+  void CloseOrReopen() {
+    if (closed_) {
+      runner_.ReopenTable();
+    } else {
+      // Its picture goes back to the pool rather than with the window.
+      Pool().Give(runner_.Desktop().TakeContent(runner_.TableWindow()));
+      runner_.CloseTable();
+    }
+    closed_ = !closed_;
+  }
+
+  // Covers an occlusion point (0 or 1), the probe point (2) or `anywhere` (3).
+  void Cover(int32_t which, std::pair<int32_t, int32_t> anywhere, int32_t size) {
+    const std::pair<int32_t, int32_t> point = which < 2    ? runner_.OcclusionPoint(which)
+                                              : which == 2 ? runner_.ProbePoint()
+                                                           : anywhere;
+    covers_.push_back(runner_.CoverPoint(point.first, point.second, size));
+  }
+
+  TableRunner& runner_;
+  std::vector<WindowHandle> covers_;
+  bool hidden_ = false;
+  bool closed_ = false;
+  bool refused_ = false;
+};
+
+void RunDesktopOps(FuzzInput& in, TableRunner& runner, Tracker& tracker, DesktopFaults& faults) {
   while (runner.NowMs() < kMaxRunMs) {
-    switch (in.Empty() ? 0 : in.Byte() % 9) {
-      case 0:
-        runner.RunUntil(tracker, std::min(kMaxRunMs, runner.NowMs() + in.Range(1, 1000) +
-                                                         (in.Empty() ? kMaxRunMs : 0)));
-        break;
-      case 1: {
-        const auto [width, height] = TakeTableSize(in);
-        runner.ResizeTable(width, height);
+    const int32_t op = in.Byte();  // 0 past the end: the rest of the run in one go
+    if (op >= kFirstLateOp) {
+      const int32_t late = (op - kFirstLateOp) % kOpCount;
+      if (late == 0)
+        runner.StallUntil(std::min(kMaxRunMs, runner.NowMs() + in.Range(1, kMaxStallMs)));
+      else
+        faults.StrikeLater(in, static_cast<FaultKind>(late));
+      continue;
+    }
+    const int32_t kind = op % kOpCount;
+    switch (kind) {
+      case 0: {
+        const int32_t ms = in.Range(1, 1000);
+        const int64_t rest = in.Empty() ? kMaxRunMs : 0;
+        runner.RunUntil(tracker, std::min(kMaxRunMs, runner.NowMs() + ms + rest));
         break;
       }
-      case 2: {
-        const bool extreme = in.Byte() % 4 == 0;
-        runner.MoveTable(extreme ? in.Int32() : in.Range(-1000, 2000),
-                         extreme ? in.Int32() : in.Range(-800, 1200));
-        break;
-      }
-      case 3:
-        hidden = !hidden;
-        runner.SetTableVisible(!hidden);
-        break;
-      case 4:
-        if (closed) {
-          runner.ReopenTable();
-        } else {
-          // Its picture goes back to the pool rather than with the window.
-          Pool().Give(runner.Desktop().TakeContent(runner.TableWindow()));
-          runner.CloseTable();
-        }
-        closed = !closed;
-        break;
-      case 5: {
-        const int32_t which = in.Range(0, 3);
-        const std::pair<int32_t, int32_t> point =
-            which < 2    ? runner.OcclusionPoint(which)
-            : which == 2 ? runner.ProbePoint()
-                         : std::pair<int32_t, int32_t>{in.Range(-50, 2000), in.Range(-50, 1200)};
-        covers.push_back(runner.CoverPoint(point.first, point.second, in.Range(1, 60)));
-        break;
-      }
-      case 6:
-        if (!covers.empty()) {
-          runner.RemoveWindow(covers.back());
-          covers.pop_back();
-        }
-        break;
-      case 7:
-        refused = !refused;
-        runner.SetCapturesRefused(refused);
+      case 8:
+        runner.RunUntil(tracker, std::min(kMaxRunMs, runner.NowMs() + 150));
         break;
       default:
-        runner.RunUntil(tracker, std::min(kMaxRunMs, runner.NowMs() + 150));
+        faults.StrikeNow(in, static_cast<FaultKind>(kind));
         break;
     }
   }
@@ -321,7 +422,9 @@
   options.TableHeight = height;
   TableRunner runner(std::make_unique<PatchedTable>(std::move(frames)), options);
   Tracker tracker(runner.Platform(), Pictures());
-  RunDesktopOps(in, runner, tracker);
+  // Faults put off past the end of the run never strike; they go with the runner.
+  DesktopFaults faults(runner);
+  RunDesktopOps(in, runner, tracker, faults);
   CheckTracker(runner, tracker, findings);
   // The window's last picture serves the next input.
   Pool().Give(runner.Desktop().TakeContent(runner.TableWindow()));
